The vault page tests check a deletion only in the session that made it: its own list and store. If a change never reached the server, or came back wrong on another of the user's devices, no test here would notice. We want a case where starring and deleting through the page on one device show up on a second device that has never held the vault, with the remaining password still readable there. An item that cannot be created during setup should also stop the test at once, and clearing the search should be confirmed to restore the full list.

The detail test ends by confirming the deletion and then looking at three things: the row count of `itemList`, the text of `detailEmpty`, and `app.controller->store().items()`. All three belong to the same `Running` that performed the deletion. They prove that the page and its own store agree with each other, but they say nothing about what another client of the same account would see. Starring is probably checked the same way, against the model of the session that set the star.

For a vault that is synchronised through a server, that is the more interesting question. A user who deletes an old login on one machine expects it to be gone on the next one, and expects the star to be there too. The server is already running for the whole test case, so asking it through a second client costs only one more sign-in and unlock.

The second client has to be a new `Device`, not a second `Running` on the same one. A `Device` owns the data directory and the protection key directory, and the data directory probably holds the offline copy of the vault. A restart on the same device could therefore show rows from that copy. A fresh `Device` starts with an empty temporary directory, so whatever its list shows must have come from the server.

The new case, `changesShowOnAnotherDevice`, keeps the first device in an inner block. Its window, controller and temporary directory are destroyed before the second device is created, so the two sessions cannot influence each other inside the process. It also lets both halves use the plain names `device`, `app`, `window` and `list` without shadowing.

On the first device I create "Bank" and "Forum", star "Bank", then delete "Forum". Two items are needed so that the result on the second device is not an empty list. An empty list is also what a vault looks like before its first download, so comparing against it could pass too early. With one survivor, the second list has to move from no rows to exactly one row titled "Bank".

After starring, I look up the row of "Forum" by its title. Both titles are in alphabetical order at first, so "Bank" is row 0, but I don't want the test to assume that a star leaves the order alone. I also wait until `itemTitle` reads "Forum" before I click `itemDelete`. If the page rebuilds its detail with a deferred deletion of the old widgets, an immediate click could otherwise land on the button for "Bank".

The star needs a check that doesn't depend on row positions either. A small helper, `starredTitles`, walks the model and returns the titles of the rows whose `ItemListModel::FavoriteRole` is true. Before the click it must return an empty list, and after the click it must become a list with only "Bank". The second device is held to the same value, and there the `itemFavorite` button must also offer "Remove from favorites".

Suppose the deletion removed "Forum" locally but the server kept it. Under the present checks, the row count drops, the store empties for a single item, and the test passes. In the new case, the second device downloads "Bank" and "Forum", `rowTexts` never equals the expected single title, and the comparison fails after `slowMs`. If the star were lost instead, the rows would match but `starredTitles` would give an empty list where "Bank" is expected.

The second device goes through `start()`, waits for `Phase::SignedOut`, signs in with the same address and waits for `Phase::Locked`. I then unlock through `Running::unlock` rather than by typing into the unlock page. This case is about what the page shows after the unlock, and `unlock` returns the controller's message, so a refusal appears directly in the failure output. Once the row is there, I also wait for `syncing()` to end before selecting it.

The last check on the second device copies the password and compares the clipboard with "bank-password-1". Titles and stars alone would not prove that the secret itself survives, and the starring on the first device may well write the whole record again. I copy rather than reveal, because the text of a revealed field is a display form that may carry extra characters, while the clipboard should hold the exact value.

Setup needs attention at the same time, since the new case would be the third to build a login by hand. The sorting test has a `create` lambda that fills a payload, calls `createItem` and waits, and the detail test repeats those steps inline. The lambda has a real weakness as well: `QVERIFY` returns from the function it stands in, and here that function is the lambda. If "alpha shop" is refused, the failure is recorded, but the body carries on, creates "Mid bank" and locks the vault with one item missing.

The test support already has `createLogin`, which does the same creation with the same `slowMs` limit and returns the item's id, or an empty string when it failed. Calling it inside a `QVERIFY` in the test body fixes the problem: for a refused "alpha shop" it returns an empty string, and the test function itself returns on that line. A static `login` helper only fills the payload. The names, usernames and passwords of the existing items stay as they are, including "password" for the breach lookup, and so does the order in which the three items are created.

There is one more unconfirmed assumption in the sorting test. After searching for "MAIL" it types an empty string, and the comment says that this brings back all three rows, yet nothing compares them. The next step relies on it by taking row 1 for the item menu. If the filter stayed on, the list would still be just "Zeta mail", row 1 would not exist, and the failure would appear in the menu step. Comparing with "alpha shop", "Mid bank", "Zeta mail" right there puts the failure where it belongs.

What remains to be confirmed by running it is mostly timing: the third registration and the extra sign-in against the same server, plus one more unlock, which is slow under the sanitizers. The waits in the new case therefore use `slowMs`, and none relies on a fixed delay. No existing check is dropped; those on created items only move from the lambda and the inline code into the test body through `createLogin`.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 using namespace qh::client;
+using qh::test::createLogin;
 using qh::test::Device;
 using qh::test::must;
 using qh::test::Running;
@@ -30,6 +31,30 @@
 {
     Q_OBJECT
 
+
+private:
+    static qh::vault::ItemPayload login(const std::string& name, const std::string& username,
+                                        const std::string& password)
+    {
+        qh::vault::ItemPayload payload = qh::vault::ItemPayload::blank(qh::vault::ItemType::Login);
+        payload.setString("name", name);
+        payload.setString("username", username);
+        payload.setString("password", password);
+        return payload;
+    }
+
+    // The titles of the rows shown as favorites, in the list's order.
+    static QStringList starredTitles(const QListView* list)
+    {
+        QStringList titles;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.data(qh::ui::ItemListModel::FavoriteRole).toBool()) {
+                titles << index.data().toString();
+            }
+        }
+        return titles;
+    }
 
 private slots:
     void initTestCase()
@@ -53,25 +78,12 @@
         Device device;
         auto app = std::make_unique<Running>(device, server->baseUrl());
         QCOMPARE(app->openNewVault(*control, QStringLiteral("page@example.com")), QString());
-        VaultStore& store = app->controller->store();
-        // Each creation waits for the store's callback before returning, so the three items are
-        // created one after another.
-        const auto create = [&](const std::string& name, const std::string& password) {
-            qh::vault::ItemPayload payload = qh::vault::ItemPayload::blank(qh::vault::ItemType::Login);
-            payload.setString("name", name);
-            payload.setString("username", name + "@example.com");
-            payload.setString("password", password);
-            std::optional<Result<VaultItem>> created;
-            store.createItem(payload, qh::vault::ItemType::Login, std::nullopt, false,
-                             [&created](Result<VaultItem> result) { created = std::move(result); });
-            QVERIFY(QTest::qWaitFor([&] { return created.has_value(); }, slowMs));
-            QVERIFY(created->ok());
-        };
+        // createLogin waits for the store's answer, so the three items are created one after another.
         // The mixed case tests the order: case-insensitive sorting gives alpha, Mid, Zeta, while
         // plain code-point order would put both capitalised titles before "alpha shop".
-        create("Zeta mail", "zeta-password-1");
-        create("alpha shop", "alpha-password-2");
-        create("Mid bank", "mid-password-3");
+        QVERIFY(!createLogin(*app, login("Zeta mail", "Zeta mail@example.com", "zeta-password-1")).empty());
+        QVERIFY(!createLogin(*app, login("alpha shop", "alpha shop@example.com", "alpha-password-2")).empty());
+        QVERIFY(!createLogin(*app, login("Mid bank", "Mid bank@example.com", "mid-password-3")).empty());
         app->controller->lock(QString());
 
         // A new start of the application on the same device: unlock shows what the server holds.
@@ -96,6 +108,7 @@
         qh::test::type(window, "vaultSearch", QStringLiteral("MAIL"));
         QCOMPARE(qh::test::rowTexts(list), QStringList({"Zeta mail"}));
         qh::test::type(window, "vaultSearch", QString());
+        QCOMPARE(qh::test::rowTexts(list), QStringList({"alpha shop", "Mid bank", "Zeta mail"}));
 
         // Copy a password from the row's menu: on the clipboard, marked as a secret.
         const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
@@ -135,15 +148,8 @@
         qh::ui::AppWindow window(*app.controller);
         window.show();
         QCOMPARE(app.openNewVault(*control, QStringLiteral("detail@example.com")), QString());
-        qh::vault::ItemPayload payload = qh::vault::ItemPayload::blank(qh::vault::ItemType::Login);
-        payload.setString("name", "Bank");
-        payload.setString("username", "robin");
-        payload.setString("password", "password"); // in the stand-in's breach corpus
-        std::optional<Result<VaultItem>> created;
-        app.controller->store().createItem(payload, qh::vault::ItemType::Login, std::nullopt, false,
-                                           [&created](Result<VaultItem> result) { created = std::move(result); });
-        QVERIFY(QTest::qWaitFor([&] { return created.has_value(); }, slowMs));
-        QVERIFY(created->ok());
+        // The password "password" is in the stand-in's breach corpus.
+        QVERIFY(!createLogin(app, login("Bank", "robin", "password")).empty());
 
         auto* list = must<QListView>(window, "itemList");
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 1, slowMs);
@@ -176,6 +182,56 @@
         QCOMPARE(qh::test::textOf(window, "detailEmpty"), QStringLiteral("Select an item to view its details."));
         QVERIFY(app.controller->store().items().empty());
     }
+
+    void changesShowOnAnotherDevice()
+    {
+        const QString email = QStringLiteral("devices@example.com");
+        {
+            // The first device stars one item and deletes the other through its page, then goes away.
+            Device device;
+            Running app(device, server->baseUrl());
+            qh::ui::AppWindow window(*app.controller);
+            window.show();
+            QCOMPARE(app.openNewVault(*control, email), QString());
+            QVERIFY(!createLogin(app, login("Bank", "robin", "bank-password-1")).empty());
+            QVERIFY(!createLogin(app, login("Forum", "robin", "forum-password-2")).empty());
+            auto* list = must<QListView>(window, "itemList");
+            QTRY_COMPARE_WITH_TIMEOUT(qh::test::rowTexts(list), QStringList({"Bank", "Forum"}), slowMs);
+            QCOMPARE(starredTitles(list), QStringList());
+
+            list->setCurrentIndex(list->model()->index(0, 0));
+            qh::test::click(window, "itemFavorite");
+            QTRY_COMPARE_WITH_TIMEOUT(starredTitles(list), QStringList({"Bank"}), slowMs);
+
+            // Found by its title, so that the test does not depend on where a star puts a row.
+            const int forumRow = static_cast<int>(qh::test::rowTexts(list).indexOf(QStringLiteral("Forum")));
+            list->setCurrentIndex(list->model()->index(forumRow, 0));
+            QTRY_COMPARE_WITH_TIMEOUT(qh::test::textOf(window, "itemTitle"), QStringLiteral("Forum"), slowMs);
+            qh::test::click(window, "itemDelete");
+            qh::test::click(window, "itemDeleteYes");
+            QTRY_COMPARE_WITH_TIMEOUT(qh::test::rowTexts(list), QStringList({"Bank"}), slowMs);
+        }
+
+        // A device that never held this vault can only show what the server has.
+        Device device;
+        Running app(device, server->baseUrl());
+        qh::ui::AppWindow window(*app.controller);
+        window.show();
+        app.controller->start();
+        QVERIFY(QTest::qWaitFor([&] { return app.phase() == Phase::SignedOut; }, slowMs));
+        QCOMPARE(app.signIn(email), QString());
+        QVERIFY(QTest::qWaitFor([&] { return app.phase() == Phase::Locked; }, slowMs));
+        QCOMPARE(app.unlock(qh::test::testMasterPassword), QString());
+        auto* list = must<QListView>(window, "itemList");
+        QTRY_COMPARE_WITH_TIMEOUT(qh::test::rowTexts(list), QStringList({"Bank"}), slowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.controller->store().syncing(), slowMs);
+        QCOMPARE(starredTitles(list), QStringList({"Bank"}));
+
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QCOMPARE(must<QPushButton>(window, "itemFavorite")->accessibleName(), QStringLiteral("Remove from favorites"));
+        qh::test::click(window, "copy:Password");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bank-password-1"));
+    }
 };
 
 QTEST_MAIN(TestVaultPageServer)
